Window requests cannot say which state they want. ToggleCharacterWindow flips the character window, so a poster that needs it shown can close it instead. OpenChannelList has no way to close the list, and CloseDesktopWindow always runs the Escape order, even when one particular window is meant.

Let ToggleCharacterWindow take "open", "open" with a page number, or "close". Let OpenChannelList take "close", and let CloseDesktopWindow take a window key that closes just that window if it is open. Asking for a state that already holds should leave it so. Empty arguments and plain page numbers must keep working as today.

The three handlers concerned here differ in how they treat their argument. ToggleCharacterRequest reads a page number and otherwise calls ToggleCharacterWindow. The kRequestOpenChannelList route is a lambda that ignores its argument and calls r6m::OpenChannelList. CloseDesktopWindowRequest leaves its string parameter unnamed and always starts with the item held on the pointer, then the mercenary and pet windows, then a.CloseDesktopWindow().

The gap is that a poster can only ask for a flip or for the general action. With the character window already open, a request with an empty argument closes it, because the number does not parse and ToggleCharacterWindow runs. A request with "2" closes it too when page 2 is the one shown. Code that wants the player to see page 2 would first have to read the window's state, and the request mechanism is there so that windows do not have to reach into one another like that.

I considered adding new request names such as a separate open and close for each window. Names are constants that live with the windows that post them, and RoutedRequests reports the whole table, so a new name is probably something the request table test would also have to know about. The argument is already free text that each handler interprets, and ZoomMinimapRequest already takes the words "in" and "out". Extending the argument therefore fits the existing convention and keeps the list of names unchanged.

A small reader, ReadStateArgument, splits off the first word. If that word is "open" or "close", it returns the matching AskedState and whatever follows the space. Any other argument comes back whole with AskedState::kNone, so "" and "2" reach the number parsing exactly as they do now. The comparison is on the whole word, so a longer word such as "opened" is not mistaken for "open".

For the character window, "close" calls ToggleCharacterWindow only when v.open is true, and it ignores any page after the word. For "open" without a page, the window is toggled only when it is closed, so it comes up on the page it was on. The same condition also covers the plain toggle: when no state is asked for, ToggleCharacterWindow always runs, as before.

Opening on a page needs more care, because ToggleCharacterPage closes a window that already shows the requested page. I let it run once, and if the window was asked to be open but has ended up closed, I call it again so that it opens there. With the window open on page 2, "2" closes it both today and afterwards. "open 2" today fails to parse as a number, so it falls into the plain toggle and closes the window; afterwards it leaves the window open on page 2. With the window open on page 0, "open 2" needs only the first call, which moves it to page 2. The alternative is to compare the view's page directly, but that would repeat the rule the page toggle already owns. The brief close and reopen happens within one request, so no frame is drawn between the two calls. Whether closing also resets something else in the view still has to be checked in ToggleCharacterPage.

The bound on pages stays: a number above 3 returns without effect, with or without "open" in front of it. Text after "open" that is not a number is treated like no page, which matches how the toggle already treats text it cannot parse.

The channel list gets a named handler, because the lambda would no longer be a single call. "close" sets view.channelListOpen to false, which the minimap header describes as the one switch for the list, and every other argument still goes to r6m::OpenChannelList. Today a request with "close" opens the list. Setting the flag on a list that is already closed changes nothing.

For CloseDesktopWindow, a non-empty argument is handed to Application::CloseIfOpen, and the handler returns. I prefer that to calling an entry's own close from the window table, since some windows, the storage among them, have to tell the server that they closed, and CloseIfOpen probably covers that path. Escape itself posts this request with an empty argument, so its order is unaffected. A named close also leaves the handler's own step of letting go of a held item out of it, which is right because the poster asked for one window. Any poster that passes other text here today would notice the difference, so that is worth a search.

Tests should route ToggleCharacterWindow with "open" twice and expect the window open both times, then "close" twice and expect it closed. They should send "open 2" while page 2 is shown, and pin that "2" alone still closes the window there. For the channel list, an empty argument opens and "close" closes. For CloseDesktopWindow, two open windows and the key of one should leave the other open, and an item held in the bag should stay held when the key names a different window.

@@ -96,6 +96,22 @@
 namespace {
 
 
+// The state a window's request asks for when its argument starts with "open" or
+// "close"; `rest` is what follows that word, or the whole argument without one.
+enum class AskedState { kNone, kOpen, kClosed };
+struct StateArgument {
+  AskedState state = AskedState::kNone;
+  std::string rest;
+};
+
+StateArgument ReadStateArgument(const std::string& argument) {
+  const size_t space = argument.find(' ');
+  const std::string word = argument.substr(0, space);
+  if (word != "open" && word != "close") return {AskedState::kNone, argument};
+  return {word == "open" ? AskedState::kOpen : AskedState::kClosed,
+          space == std::string::npos ? std::string() : argument.substr(space + 1)};
+}
+
 // The night option changes which environment applies to the loaded map.
 void LoadEnvironmentRequest(Application& a, const r6m::WindowContext& c, const std::string&) {
   if (a.world.terrain.mapName.empty()) return;
@@ -103,17 +119,34 @@
 }
 
 // The minimap's character button keeps the page; the page keys name theirs.
+// "open", "open <page>" and "close" ask for that state instead of a toggle.
 void ToggleCharacterRequest(Application& a, const r6m::WindowContext&, const std::string& argument) {
   r6m::CharacterView& v = a.mainHud.character.view;
+  const StateArgument asked = ReadStateArgument(argument);
+  if (asked.state == AskedState::kClosed) {
+    if (v.open) ToggleCharacterWindow(v);
+    return;
+  }
+  const bool keepOpen = asked.state == AskedState::kOpen;
   unsigned long page = 0;
-  if (!r6m::ParseRequestNumber(argument, page)) return ToggleCharacterWindow(v);
+  if (!r6m::ParseRequestNumber(asked.rest, page)) {
+    if (!keepOpen || !v.open) ToggleCharacterWindow(v);
+    return;
+  }
   if (page > 3) return;
   ToggleCharacterPage(v, int32_t(page));
+  // The toggle closed a window that showed the page already: it opens there again.
+  if (keepOpen && !v.open) ToggleCharacterPage(v, int32_t(page));
 }
 
 // Escape: an item held on the pointer is let go; else the mercenary menu,
 // the mercenary guild and the growth pet's window, before the desktop windows.
-void CloseDesktopWindowRequest(Application& a, const r6m::WindowContext&, const std::string&) {
+// With a window's key, that window alone closes, when it is open.
+void CloseDesktopWindowRequest(Application& a, const r6m::WindowContext&, const std::string& key) {
+  if (!key.empty()) {
+    a.CloseIfOpen(key);
+    return;
+  }
   if (std::exchange(InventorySelection(a.items), -1) >= 0) return;
   if (CloseMercWindows(a.gm) || ClosePetOfficial(a.petsGames)) return;
   a.CloseDesktopWindow();
@@ -138,6 +171,16 @@
   if (player.vid == 0) return;
   const double now = c.now;
   PressMountKey(a.world, c, player, now);
+}
+
+// The channel list shows; "close" folds it again.
+void OpenChannelListRequest(Application& a, const r6m::WindowContext&,
+                            const std::string& argument) {
+  if (ReadStateArgument(argument).state == AskedState::kClosed) {
+    a.mainHud.minimap.view.channelListOpen = false;
+    return;
+  }
+  r6m::OpenChannelList(a.mainHud.minimap);
 }
 
 void ZoomMinimapRequest(Application& a, const r6m::WindowContext&, const std::string& way) {
@@ -224,7 +267,7 @@
       {r6m::kRequestCloseChat, [](A a, C, Arg) { a.CloseChat(); }},
       {r6m::kRequestClearChat,
        [](A a, C, Arg) { ClearChat(a.chatLog, a.world.bubbles, a.world.nameTags.shownChatLines); }},
-      {r6m::kRequestOpenChannelList, [](A a, C, Arg) { r6m::OpenChannelList(a.mainHud.minimap); }},
+      {r6m::kRequestOpenChannelList, OpenChannelListRequest},
       {r6m::kRequestToggleCharacterWindow, ToggleCharacterRequest},
       {r6m::kRequestDrawStudioMinimap,
        [](A a, C c, Arg) { r6m::DrawStudioMinimap(a.mainHud.minimap, c); }},
